The start-up code that makes the data folders spells the folder names in more than one place. The path shown when the database folder cannot be made is written out separately from the path that is really used, so the two can drift apart. The steps are also nested so deeply that their dependencies are hard to see, and one is wrong: when the Print cache folder cannot be made, the other cache folder beside it is not attempted. Please have the folder layout stated once and the two cache folders made independently, with error codes, message and returned paths unchanged.

The part of `makeDataFolders` that follows the check on the support folder builds each path just before it needs it. It joins the maker's folder to `supportFolder`, the application folder to that, then `Caches`, then the two folders inside `Caches`, and finally `DB`. Each join between the first and the last sits inside the success branch of the previous step, so the step for the two folders inside `Caches` is at least three conditions deep. The names of the layout and the rules about failures are mixed in the same lines.

The names are then spelled again in `Event_Open`. The message about the database folder builds its own `dbFolder` from `supportFolder` and a single literal that holds the three folder names joined by slashes. The removal of the old `SoundArchives` entry joins another name to `AppPath`. If somebody renames or moves a folder in `makeDataFolders`, nothing makes the message follow, and the user is sent to a path that the program never tried.

The nesting also hides a dependency that should not be there. `Print` and its sibling both lie directly in `Caches`, and neither contains the other. Yet the present condition calls `ensureFolder` for the sibling only when `ensureFolder` for `Print` gives `FileOps::NoError`. A problem with `Print` therefore costs the program a second folder that could have been made.

An example shows it. Suppose the support folder is `/data/share`, all the parent folders can be made, and a plain file named `Print` already lies in `Caches`. `ensureFolder` treats only a folder as present, so it returns an error code for `Print`. Under the present lines the sibling is skipped, while `cachesPath` has already been set to the `Caches` folder. The caller receives a usable-looking cache path whose second folder was never attempted, and no code tells it so.

I want one description of the layout that both functions read. A small struct in the anonymous namespace, `DataLayout`, takes the support folder and holds the full path of every entry. It makes nothing on disk, and its comment says so, because a path in it must not be taken as proof that the folder exists. That separation matters in `Event_Open`, which needs the `DB` path precisely when the folder could not be made.

A smaller step would be a set of shared name constants, but each place would still have to join them in the right order, and the order is part of what is duplicated today. Returning the attempted path in `Folders` would also work, but that struct is declared in the header, and this need does not justify widening a public type. A private struct keeps the matter inside the implementation.

The members of `DataLayout` are initialised from one another: `app` from `maker`, then `db`, `caches` and `fingerprints` from `app`, and `print` and `files` from `caches`. C++ initialises members in the order of their declaration, whatever the initialiser list says, so the declarations have to keep each parent ahead of what lies in it. I declare them in the same order as the list, which also avoids a reorder warning.

The chain of parents becomes a call of `ensureFolders`, which takes paths in order, stops at the first failure and returns that folder's code. This fits the maker's folder and the application folder, where the second cannot exist without the first. It does not fit the two cache folders, because stopping at the first failure is exactly the behaviour I want to end there. They get their own function, `makeCaches`, which ignores the result of each of the two calls and reports only whether `Caches` itself is present.

With the same plain file in place of `Print`, the new lines give this: `ensureFolder(layout.caches)` succeeds, the call for `print` fails and its code is dropped, and the call for `files` runs and makes the folder. `makeCaches` returns true, so `cachesPath` is `Caches` as it is today. The only difference is the additional folder on disk. The plain file stays where it is, since nothing here deletes it.

The error codes have to survive the flattening. Take a plain file in place of the application folder. Today `code` holds the failure of that second step, `appPath` stays empty, and `dbError` receives `code`. In the new form `ensureFolders` returns the same code straight into `dbError`, and the function returns before `appPath`, `cachesPath` or `dbPath` is set. If both folders are there, `dbError` is overwritten by the result for `DB`, as now, so a cache failure still never reaches it.

The paths must also come out as the same text. `QDir::filePath` only joins strings, so joining three names one after another gives what joining the slash-separated literal gives. For `/data/share`, `layout.db` is the text that `dbFolder` holds today, and `toNativeSeparators` still handles it for display. An empty support folder passes through the same `QDir` as before at the first join, so the message for that case keeps its text too.

In `Event_Open` I build a `DataLayout` from the same `supportFolder` that goes to `makeDataFolders`. The paths are therefore put together twice, once in each function, but by the same constructor, so they cannot differ. Passing the layout into `makeDataFolders` would avoid the second construction, but the function is a public static member that takes the support folder. A few string joins at start-up are not worth changing that signature.

The removal of `SoundArchives` keeps its guard on `AppPath`. When `AppPath` is not empty it equals `layout.app`, so `layout.fingerprints` is the path removed today. When it is empty, the application folder could not be made and there is no point in touching anything below it. I keep the check on `AppPath` instead of testing the layout, because the layout always has a path and says nothing about the disk.

A test should put a plain file in place of `Print`, call `makeDataFolders`, and expect the sibling folder to exist, `cachesPath` to be set and `dbError` to be zero. The mirrored case, with the sibling blocked and `Print` made, is worth having beside it. A third should block `DB` with a plain file, run `Event_Open` with a scripted message, and compare the shown path with the blocked one. It still has to be checked whether an existing test expects the sibling to be missing after a `Print` failure; I think that is unlikely, since the skipping looks like a by-product of the nesting.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "app/bvmodule.h"
 #include "kit/appstyle.h"
@@ -18,6 +19,32 @@
 #include "platform/fileops.h"
 
 namespace {
+
+// Where everything of ours lies below the user's data folder: the one place
+// that spells the names. It only puts the paths together; a path here does
+// not mean that the folder exists.
+struct DataLayout
+{
+    explicit DataLayout(const QString &supportFolder)
+        : maker(QDir(supportFolder).filePath(QStringLiteral("BrovikSoftware"))),
+          app(QDir(maker).filePath(QStringLiteral("Kartovex"))),
+          db(QDir(app).filePath(QStringLiteral("DB"))),
+          caches(QDir(app).filePath(QStringLiteral("Caches"))),
+          print(QDir(caches).filePath(QStringLiteral("Print"))),
+          files(QDir(caches).filePath(QStringLiteral("KartovexFiles"))),
+          fingerprints(QDir(app).filePath(QStringLiteral("SoundArchives")))
+    {
+    }
+
+    // Each is built from one above it: the order matters.
+    QString maker;
+    QString app;
+    QString db;
+    QString caches;
+    QString print;
+    QString files;
+    QString fingerprints; // a file of earlier versions, no longer written
+};
 
 // Makes a folder when it is missing. Only a folder counts as present: a
 // plain file in its place is an error (EEXIST).
@@ -29,6 +56,30 @@
     if (QFileInfo(path).isDir())
         return FileOps::NoError;
     return code != FileOps::NoError ? code : FileOps::codeFromErrno(EEXIST);
+}
+
+// Makes folders in the order given, a parent before what lies in it. Stops
+// at the first that fails and returns its code.
+int ensureFolders(std::initializer_list<QString> paths)
+{
+    for (const QString &path : paths) {
+        const int code = ensureFolder(path);
+        if (code != FileOps::NoError)
+            return code;
+    }
+    return FileOps::NoError;
+}
+
+// Makes the folder of temporary files and the two inside it; false when the
+// folder itself cannot be made. The two stand side by side: each is tried
+// whatever became of the other.
+bool makeCaches(const DataLayout &layout)
+{
+    if (ensureFolder(layout.caches) != FileOps::NoError)
+        return false;
+    ensureFolder(layout.print);
+    ensureFolder(layout.files);
+    return true;
 }
 
 // A title-bar background: 2 by 108 pixels at double resolution, a vertical
@@ -60,29 +111,17 @@
         folders.dbError = FileOps::DestinationMissing;
         return folders;
     }
-    const QString brovik = QDir(supportFolder).filePath(QStringLiteral("BrovikSoftware"));
-    int code = ensureFolder(brovik);
-    if (code == FileOps::NoError) {
-        const QString kartovex = QDir(brovik).filePath(QStringLiteral("Kartovex"));
-        code = ensureFolder(kartovex);
-        if (code == FileOps::NoError) {
-            folders.appPath = kartovex;
-            const QString caches = QDir(kartovex).filePath(QStringLiteral("Caches"));
-            if (ensureFolder(caches) == FileOps::NoError) {
-                folders.cachesPath = caches;
-                if (ensureFolder(QDir(caches).filePath(QStringLiteral("Print"))) == FileOps::NoError)
-                    ensureFolder(QDir(caches).filePath(QStringLiteral("KartovexFiles")));
-            }
-        }
-    }
-    if (folders.appPath.isEmpty()) {
-        folders.dbError = code;
+    const DataLayout layout(supportFolder);
+    folders.dbError = ensureFolders({layout.maker, layout.app});
+    if (folders.dbError != FileOps::NoError)
         return folders;
-    }
-    const QString db = QDir(folders.appPath).filePath(QStringLiteral("DB"));
-    folders.dbError = ensureFolder(db);
+    folders.appPath = layout.app;
+    // The program runs without its caches: their failure is no dbError.
+    if (makeCaches(layout))
+        folders.cachesPath = layout.caches;
+    folders.dbError = ensureFolder(layout.db);
     if (folders.dbError == FileOps::NoError)
-        folders.dbPath = db;
+        folders.dbPath = layout.db;
     return folders;
 }
 
@@ -107,6 +146,7 @@
     AppPath.clear();
     CachesPath.clear();
     DBPath.clear();
+    const DataLayout layout(supportFolder);
     const Folders folders = makeDataFolders(supportFolder);
     AppPath = folders.appPath;
     CachesPath = folders.cachesPath;
@@ -115,14 +155,13 @@
     // closed sound, to open them unchecked; nothing trusts them now. The
     // name goes whatever it is (a removal reads nothing).
     if (!AppPath.isEmpty())
-        QFile::remove(QDir(AppPath).filePath(QStringLiteral("SoundArchives")));
+        QFile::remove(layout.fingerprints);
     if (!DBPath.isEmpty())
         return true;
 
-    const QString dbFolder = QDir(supportFolder).filePath(QStringLiteral("BrovikSoftware/Kartovex/DB"));
     // No window is made yet: the message is a window of its own.
     BVMsg::Error(QStringLiteral("Error (%1) accessing of the database folder:").arg(folders.dbError),
-                 QDir::toNativeSeparators(dbFolder), DialogOwner());
+                 QDir::toNativeSeparators(layout.db), DialogOwner());
     return false;
 }
 
